The subcommands in `main` are declared in one place and chosen in another, by a chain of `parsed()` checks that ends with `driver` as the unchecked fallback. A new subcommand that is left out of that chain would silently start the simulated driver. The declarations also repeat themselves: the agent's required `--prefix`, the default display on the `gen` options, and the handling of help requests. Tidy this up so that each subcommand's declaration also says what it runs, without that repetition. Options, help text, exit statuses and command behaviour must stay as they are.

The dispatch after `app.parse` asks `runCmd`, `showCmd`, `cleanCmd` and `genCmd` in turn whether they were parsed, and returns the matching command's result. If none of them answers, it copies `failLabels` and calls `Cli::driverCommand`. A comment has to justify this by counting the subcommands: exactly one was parsed and the other four were checked. That argument holds today, but it depends on the chain and the declarations being kept in step by hand.

The weakness shows when a sixth subcommand is added. If its declaration goes in and its dispatch line is forgotten, the program compiles, parses the new subcommand and then runs the simulated driver with an empty `driver.prefix`. Nothing in the control flow catches the mistake, because `driver` is reached by elimination and not by a check of its own.

CLI11 already offers the right tool, a callback on each subcommand. I attach one beside each subcommand's options, and it calls the command function and stores the result in a `status` variable that `main` returns. What a subcommand accepts and what it runs then sit together, and `driver` stops being special. A forgotten callback on a new subcommand would make it do nothing and return 0, which is still a mistake, but a far milder one than starting a different command.

The alternative is to keep the chain, test `driverCmd->parsed()` explicitly and add a final error return. That closes the fallback hole, but every subcommand would still be listed twice. Another option is for the callbacks to store a function object that `main` calls after parsing, which needs a lambda inside a lambda for each subcommand. Since CLI11 runs these callbacks only once parsing and validation are finished, calling the command directly is simpler and just as safe.

The timing matters, so I check it against `require_subcommand(1)`. With no subcommand, a missing required option or an unexpected extra argument, CLI11 throws before it reaches the callbacks, so no command starts on a bad command line. A help request is raised before them as well. With a valid command line, the option values are already stored in `run`, `show`, `gen` and the others when the callback reads them. The lambdas capture by reference, and all those objects live in `main` until after `parse` returns.

One difference is that the command now runs inside the `try` block. Only CLI11's parse errors are caught there, so any other exception from a command still leaves `main` as it does now. A `CLI::ParseError` thrown by a command would be reported as a usage error, but the command functions take plain argument structs or, for `clean`, a string, and probably never use CLI11, so I accept that.

The copy of `failLabels` moves into the driver's callback, ahead of the call to `Cli::driverCommand`. If the labels 16, 16 and 17 are given through `--fail-label`, the vector holds three values and `driver.failLabels` ends up with 16 and 17, both under the present lines and under the new ones. The vector remains because it is what the option is bound to today, and changing that binding would be a separate question. Its comment says the copy happens at the end, so it has to name the callback instead.

The repetition in the declarations has two parts. `show`, `clean` and `driver` each spell out the same required `--prefix` with the same description, so a small helper, `addAgentPrefix`, can declare it for all three. `run` has a different `--prefix`, an optional one that defaults to a prefix of the run's own, and it should not go through the helper. In `gen`, seven options each end in `capture_default_str()`, and CLI11 can apply that to every option declared while `always_capture_default` is on.

I turn the setting off again before `--out`. That option is required and does not capture a default today, so leaving it outside the setting keeps its help line exactly as it is. The other seven still show theirs, for example 10000 for `--routes` and direct for `--mode`, which are the initial values in `ScaleShape` and `GenArgs`. The setting is made on `genCmd` alone, so the options of the other subcommands keep their present help.

The three catch clauses reduce to one. Both help exceptions are kinds of `CLI::ParseError`, and `app.exit` prints whatever is appropriate and returns CLI11's own code, which is 0 for help and nonzero for an error. Take `gen --help`: today the first clause returns the 0 from `app.exit`, and with one clause the 0 is passed through. Take `gen` without `--out`: today the last clause prints the error, ignores the nonzero code and returns `kExitUsage`, which is 2, and the single clause turns that nonzero code into the same 2.

A test should pin down the exit statuses and the routing. Help at the top level and on a subcommand should exit 0, while no subcommand, an unknown option and a missing `--prefix` on `show`, `clean` or `driver` should each exit 2. The help of `gen` should still show the seven defaults and none for `--out`. It is also worth checking that a nonzero result gets through, such as the 1 that `run --check` gives for a failed expectation, because that value now travels through `status` and is no longer returned directly.

@@ -16,13 +16,20 @@
 // A command-line parse error exits 2, the same status `run` and `gen` use for bad input.
 constexpr int kExitUsage = 2;
 
+// Adds the required --prefix of a subcommand that works on an agent's tables. `run` declares an
+// optional --prefix of its own instead.
+void addAgentPrefix(CLI::App* cmd, std::string& prefix) {
+  cmd->add_option("--prefix", prefix, "the agent's shared-memory prefix")->required();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"qelmpls: the MPLS programming library on a simulated switch"};
-  // Exactly one subcommand is required. With none, or with two, `parse` throws, and the dispatch
-  // below can rely on one having been parsed.
+  // Exactly one subcommand is required. With none, or with two, `parse` throws before any
+  // callback runs. Otherwise it runs the callback of the one parsed, which sets `status`.
   app.require_subcommand(1);
+  int status = 0;
 
   Cli::RunArgs run;
   CLI::App* runCmd = app.add_subcommand("run", "play a scenario file and show the result");
@@ -41,44 +48,45 @@
   runCmd->add_flag("--external-driver", run.externalDriver,
                    "use the driver of `qelmpls driver --prefix P` (implies --realtime)");
   runCmd->add_option("--max-rows", run.maxRows, "routes shown in the table");
+  runCmd->callback([&] { status = Cli::runCommand(run); });
 
   Cli::ShowArgs show;
   CLI::App* showCmd = app.add_subcommand("show", "show an agent's shared-memory tables");
   showCmd->add_option("what", show.what, "routes, l2, fecs or status")
       ->required()
       ->check(CLI::IsMember({"routes", "l2", "fecs", "status"}));
-  showCmd->add_option("--prefix", show.prefix, "the agent's shared-memory prefix")->required();
+  addAgentPrefix(showCmd, show.prefix);
   showCmd->add_flag("--json", show.json, "print JSON");
   showCmd->add_option("--max-rows", show.maxRows, "rows shown in a table");
+  showCmd->callback([&] { status = Cli::showCommand(show); });
 
   Cli::GenArgs gen;
   CLI::App* genCmd = app.add_subcommand("gen", "write a scale scenario");
-  genCmd->add_option("--routes", gen.shape.routes, "LFIB routes, labels from 16 up")
-      ->capture_default_str();
-  genCmd->add_option("--via-sets", gen.shape.viaSets, "via sets the routes share")
-      ->capture_default_str();
-  genCmd->add_option("--next-hops", gen.shape.nextHops, "next hops the via sets pick from")
-      ->capture_default_str();
-  genCmd->add_option("--ecmp", gen.shape.ecmp, "vias per via set")->capture_default_str();
+  // The help shows the defaults of these options. --out has none, so capturing stops before it.
+  genCmd->option_defaults()->always_capture_default();
+  genCmd->add_option("--routes", gen.shape.routes, "LFIB routes, labels from 16 up");
+  genCmd->add_option("--via-sets", gen.shape.viaSets, "via sets the routes share");
+  genCmd->add_option("--next-hops", gen.shape.nextHops, "next hops the via sets pick from");
+  genCmd->add_option("--ecmp", gen.shape.ecmp, "vias per via set");
   genCmd->add_option("--vlan-share", gen.shape.vlanShare,
-                     "share of next hops behind VLAN interfaces, 0 to 1")
-      ->capture_default_str();
-  genCmd->add_option("--mode", gen.mode, "programming mode: direct or mediated")
-      ->capture_default_str();
-  genCmd->add_option("--seed", gen.shape.seed, "picks the next hops of each via set")
-      ->capture_default_str();
+                     "share of next hops behind VLAN interfaces, 0 to 1");
+  genCmd->add_option("--mode", gen.mode, "programming mode: direct or mediated");
+  genCmd->add_option("--seed", gen.shape.seed, "picks the next hops of each via set");
+  genCmd->option_defaults()->always_capture_default(false);
   genCmd->add_option("-o,--out", gen.out, "file to write (- for stdout)")->required();
+  genCmd->callback([&] { status = Cli::genCommand(gen); });
 
   std::string cleanPrefix;
   CLI::App* cleanCmd = app.add_subcommand("clean", "remove an agent's shared-memory tables");
-  cleanCmd->add_option("--prefix", cleanPrefix, "the agent's shared-memory prefix")->required();
+  addAgentPrefix(cleanCmd, cleanPrefix);
+  cleanCmd->callback([&] { status = Cli::cleanCommand(cleanPrefix); });
 
   Cli::DriverArgs driver;
-  // Collected into a vector for CLI11, then copied into the set at the end, which drops repeated
-  // labels.
+  // Collected into a vector for CLI11, then copied by the callback into the set, which drops
+  // repeated labels.
   std::vector<uint32_t> failLabels;
   CLI::App* driverCmd = app.add_subcommand("driver", "run the simulated driver in this process");
-  driverCmd->add_option("--prefix", driver.prefix, "the agent's shared-memory prefix")->required();
+  addAgentPrefix(driverCmd, driver.prefix);
   driverCmd->add_option("--route-capacity", driver.routeCapacity, "routes the hardware holds");
   driverCmd->add_option("--l2-capacity", driver.l2AdjCapacity, "layer-2 adjacencies it holds");
   driverCmd->add_option("--answer-delay", driver.answerDelay, "seconds before each answer");
@@ -86,27 +94,17 @@
   driverCmd->add_option("--fec-answer-delay", driver.fecAnswerDelay,
                         "seconds before the FEC allocator answers a request");
   driverCmd->add_option("--fec-capacity", driver.fecCapacity, "hardware FEC ids it grants");
+  driverCmd->callback([&] {
+    driver.failLabels.insert(failLabels.begin(), failLabels.end());
+    status = Cli::driverCommand(driver);
+  });
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    // Help is printed by `app.exit`, which returns CLI11's exit code.
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    app.exit(e);
-    // `app.exit` prints the error. Its return code is ignored so that every parse error exits with
-    // `kExitUsage`.
-    return kExitUsage;
+    // Requests for help arrive here too. `app.exit` prints the help or the error and returns 0
+    // for help; any other code becomes `kExitUsage`.
+    return app.exit(e) == 0 ? 0 : kExitUsage;
   }
-
-  if (runCmd->parsed()) return Cli::runCommand(run);
-  if (showCmd->parsed()) return Cli::showCommand(show);
-  if (cleanCmd->parsed()) return Cli::cleanCommand(cleanPrefix);
-  if (genCmd->parsed()) return Cli::genCommand(gen);
-  // `driver` is the fallback because exactly one subcommand was parsed and the other four were
-  // checked above.
-  driver.failLabels.insert(failLabels.begin(), failLabels.end());
-  return Cli::driverCommand(driver);
+  return status;
 }
